In the camera maths tests, the tilted camera and the deliberately broken camera are default-constructed and then filled in by a run of separate assignments. Both stay modifiable for the rest of their tests, although they are fixed inputs. Please make each one readable as a single fixed description of a camera, with the same field values, so that a reader can trust what the checks are fed.

`tilted` and `broken` are both test inputs, but neither is written as one. Each starts as a default `CameraView`, and a series of statements then overwrites its fields, repeating the variable name every time. The finished camera exists only after the last of those assignments. Because the variable is not `const`, a reader also has to check that nothing later in the test adjusts it. In a test whose results depend entirely on its inputs, that is needless work.

`CameraView` is a plain aggregate with default member initializers, and the shared maths header already relies on `std::bit_cast`, so the program is built as C++20. Designated initializers therefore fit: each value stays next to its field name, and the object can be `const` from the start. Positional braces would be shorter, but they would leave 40.0f and 0.5f in `tilted` without names, and in `broken` a bare NaN would say nothing about which field it spoils. A helper function taking five parameters would have the same weakness at its call site.

The values have to come out the same. `tilted` has position (3, 4, -2), a field of view of 40 degrees and a near plane of 0.5 today, and the designated form gives it exactly those. It never sets `farPlane`, so that field keeps its default of 500 metres both ways, because an omitted designator falls back to the default member initializer. `broken` sets all five fields: a position of (NaN, 1, infinity), the zero quaternion, a NaN field of view, a near plane of -1 and a NaN far plane. `CameraView` has no constructor that could clean these up, so the bad values reach the camera functions as they do now.

Designators must follow the declaration order, which is position, rotation, field of view, near plane, far plane. Both cameras already assign their fields in that order, so nothing needs to be rearranged. The comments about roll and about the quaternion that cannot be normalised explain individual values, so they belong directly above the `rotation` designator inside the braces. `nanRotation` is a different case: it is the chase camera with one component spoiled, and copying a base and then changing `rotation.x` says precisely that. I leave it in that form.

No new check is needed, since the inputs are equal and the expectations do not depend on how a camera is built. What `const` adds is enforced by the compiler: a later assignment to either camera in these tests no longer builds. It does not protect against a forgotten field, which still silently takes its default, but the fields that are set now sit together in one expression, where such an omission is easier to notice.

@@ -37,13 +37,14 @@
 }
 
 TEST(CameraMathTest, WorldToScreenAgreesWithMatricesAndPickingRay) {
-  CameraView tilted;
-  tilted.position = Vec3(3.0f, 4.0f, -2.0f);
-  // The slanted up vector adds roll, so that a mix-up of the camera's right and up axes shows in
-  // the results.
-  tilted.rotation = LookRotation(Vec3(-0.3f, -0.5f, 1.0f), Vec3(0.2f, 1.0f, 0.0f));
-  tilted.fovYDegrees = 40.0f;
-  tilted.nearPlane = 0.5f;
+  const CameraView tilted{
+      .position = Vec3(3.0f, 4.0f, -2.0f),
+      // The slanted up vector adds roll, so that a mix-up of the camera's right and up axes shows
+      // in the results.
+      .rotation = LookRotation(Vec3(-0.3f, -0.5f, 1.0f), Vec3(0.2f, 1.0f, 0.0f)),
+      .fovYDegrees = 40.0f,
+      .nearPlane = 0.5f,
+  };
   const struct {
     CameraView camera;
     Vec2 screen;
@@ -107,14 +108,15 @@
 TEST(CameraMathTest, BadInputGivesFiniteResultsOrNothing) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  CameraView broken;
-  broken.position = Vec3(kNaN, 1.0f, kInf);
-  // A quaternion of zero length cannot be normalised, yet the rays below must still come out with
-  // unit length.
-  broken.rotation = Quat(0.0f, 0.0f, 0.0f, 0.0f);
-  broken.fovYDegrees = kNaN;
-  broken.nearPlane = -1.0f;
-  broken.farPlane = kNaN;
+  const CameraView broken{
+      .position = Vec3(kNaN, 1.0f, kInf),
+      // A quaternion of zero length cannot be normalised, yet the rays below must still come out
+      // with unit length.
+      .rotation = Quat(0.0f, 0.0f, 0.0f, 0.0f),
+      .fovYDegrees = kNaN,
+      .nearPlane = -1.0f,
+      .farPlane = kNaN,
+  };
   CameraView nanRotation = ChaseCamera();
   nanRotation.rotation.x = kNaN;
   const CameraView cameras[] = {ChaseCamera(), broken, nanRotation};
